The tests that decode what the WebSocket and Mux.Cool streams write trust the lengths in those bytes. A WebSocket frame cut inside its header is read past its end, a huge 64-bit length can pass as a whole frame, and a Mux.Cool frame announcing more data than the write holds goes unnoticed. Such output should be refused or fail the test cleanly, so wrong framing is caught.

parse_client_frame decides where the mask starts from the 7-bit length, but it reads the extended length before it compares anything with s.size() beyond the first check. With the marker 126 it calls be16(s, 2), and with 127 it reads s[2] to s[9]. The only check on the total comes afterwards. A frame of 300 bytes cut to its first two bytes, 0x82 0xfe, therefore makes be16 read s[3], which lies past the string's terminator. That is undefined behaviour in the case where the helper should simply yield nullopt.

The later check has a second weakness: at + 4 + length is computed in 64 bits and can wrap. Take 14 bytes: 0x82 followed by thirteen 0xff. The length becomes 2^64 - 1, at is 10, and the sum wraps to 13. Since 14 is not less than 13, the helper returns a frame with an empty body and a size of 13. I want to settle at from the marker first, require at + 4 bytes before reading any extended length, and then compare length with s.size() - at - 4. That subtraction cannot underflow after the first check. The two-byte input then fails 2 < 8, the 14-byte input fails 0 < length, and both yield nullopt. Whole frames give the same body and size as before.

The Mux.Cool loop has the same trust in lengths, with a quieter effect. substr clamps its count, so if the second write held a keep frame with four bytes of metadata and 30000 data bytes but announced 30001, carried would still receive exactly the 30000 bytes. at would move to 30009 in a write of 30008 bytes, the loop would end, and carried == sent would hold. A real server would wait for the missing byte, so this is precisely the kind of error the test should catch. Comparing at with w.size() after the loop catches it. Checking for room before the six bytes of length and metadata, and before the two-byte data length, turns a cut frame into a failed assertion instead of a read outside w.

I considered calling s.at() inside be16 instead, but an exception would replace the nullopt that parse_client_frame's callers test for, and it would do nothing about the wrapped sum or the clamped substr. Checking at each place where a length is consumed fits better. Fatal assertions suit the Mux.Cool loop because continuing after a cut header would read the same missing bytes.

The WebSocket helper deserves a test of its own, because correct client output never reaches its refusals. It should cover the three length forms with bodies of 5, 300 and 70000 bytes: the whole frame parses back to its body, and cuts in the length, the key and the body are refused, as is the 14-byte input above. ws_frame with a mask already builds such frames. The Mux.Cool checks should hold for the present stream, since its first write opens the sub-connection with its bytes and later writes are "keep" frames.

@@ -385,17 +385,19 @@
     // The low 7 bits are the length, or the markers 126 and 127 for the 16- and 64-bit forms that
     // follow.
     std::uint64_t length = s[1] & 0x7f;
-    std::size_t at = 2;
+    std::size_t at = length == 126 ? 4 : length == 127 ? 10 : 2;
+    // The whole header, key included, must be there before the longer length forms are read.
+    if (s.size() < at + 4)
+        return std::nullopt;
     if (length == 126) {
         length = be16(s, 2);
-        at = 4;
     } else if (length == 127) {
         length = 0;
         for (int i = 0; i < 8; ++i)
             length = length << 8 | std::uint8_t(s[2 + i]);
-        at = 10;
-    }
-    if (s.size() < at + 4 + length)
+    }
+    // Compared with the bytes left, as adding the header to a huge 64-bit length would wrap.
+    if (s.size() - at - 4 < length)
         return std::nullopt;
     std::string mask = s.substr(at, 4);
     f.body = s.substr(at + 4, length);
@@ -403,6 +405,22 @@
         f.body[i] = char(f.body[i] ^ mask[i & 3]);
     f.size = at + 4 + length;
     return f;
+}
+
+// The tests of written frames rely on `parse_client_frame` to refuse a frame that is not whole,
+// in each length form and whether it is cut in the length, the key or the body.
+TEST(WebSocket, ClientFramesThatAreNotWholeAreNotParsed) {
+    for (std::size_t size : {5, 300, 70000}) {
+        std::string body = patterned(size);
+        std::string whole = ws_frame(0x82, body, std::array<std::uint8_t, 4>{1, 2, 3, 4});
+        auto frame = parse_client_frame(whole);
+        ASSERT_TRUE(frame) << size;
+        EXPECT_TRUE(frame->body == body) << size;
+        for (std::size_t kept : std::vector<std::size_t>{0, 1, 2, 3, 5, 9, 10, whole.size() - 1})
+            EXPECT_FALSE(parse_client_frame(whole.substr(0, kept))) << size << ", kept " << kept;
+    }
+    // A 64-bit length of 2^64 - 1 with no body after the key.
+    EXPECT_FALSE(parse_client_frame("\x82" + std::string(13, '\xff')));
 }
 
 auto websocket_wrap() {
@@ -631,6 +649,7 @@
         while (at < w.size()) {
             // Each frame is 2 + meta bytes of header, then 2 + n bytes when option bit 1 says data
             // follows. The session sits at +2, the status at +4 and the option at +5.
+            ASSERT_LE(at + 6, w.size());
             std::size_t meta = be16(w, at);
             std::uint8_t status = w[at + 4], option = w[at + 5];
             EXPECT_EQ(be16(w, at + 2), 1u);
@@ -638,11 +657,14 @@
             EXPECT_TRUE(status == 1 || status == 2);
             at += 2 + meta;
             if (option & 1) {
+                ASSERT_LE(at + 2, w.size());
                 std::size_t n = be16(w, at);
                 carried += w.substr(at + 2, n);
                 at += 2 + n;
             }
         }
+        // `substr` stops at the end of the write, so only `at` shows a length that is too large.
+        EXPECT_EQ(at, w.size());
     }
     EXPECT_TRUE(carried == sent);
     EXPECT_EQ(std::uint8_t(got.writes[1][4]), 2u); // keep
